When a reply or argument cannot be read, the error names only the innermost field. For a value inside a list or a nested record that is not enough: a bad Name in one of several dependency steps reads the same whichever step holds it, and a bad element of MailTo does not say which element. Errors about such nested values should also say where the value lies: the path of fields and list positions leading to it, and its byte offset in the message. The existing text must stay whole at the front, and errors about a record's own top-level fields must read as they do today.

A WireError today carries one thing, its text, and that text is fixed at the place where the value turns out to be unreadable. The comment on the type says that the text names the field, and Unpack turns it into a Status. Whatever the surrounding lists and records know about the position of that value is lost on the way out.

The list version of dec shows the loss most clearly. It calls dec for each element with the same `field` argument, so an unreadable third element gives the same text as an unreadable first one. The loop knows `i` at that moment but does nothing with it. For a list of records it is worse, because the record version of dec leaves its name parameter unnamed and so ignores it. The error then mentions the inner field and says nothing about the list around it.

This matters because the messages really are nested. A CrontabTask holds Depends, a list of DependsTask, and PipeCommands, a list of lists of strings. It also holds a CrontabArgs in C. Several of these records have a field called Name or Args, and whole lists of CrontabTask travel as one reply. Someone who reads that Name could not be read has to go through the message by hand to find out which Name is meant.

I want the error to collect its position as it travels outwards. Each list that it passes puts an index in front, and each record puts a field name in front. WireError therefore becomes a class with a path and an offset besides its text, and two members, InElement and InField, each add one step. A dot separates a field name from a following field name, but not from a following index, so the result reads like Depends[1].Name or PipeCommands[1][0].

The obvious alternative is to pass a longer name down, for instance by formatting the index into `field` before each element is read. That would build a string for every element of every well-formed list, only to throw it away. Keeping a stack of steps in the Decoder would also put work on the successful path. With the steps added in the catch handlers, a readable message pays only for noting an offset per element, and the strings are built when something has already failed.

The byte offset comes almost for free. The record version of dec already keeps `start`, because it seeks back there to skip an unreadable value, and the list loop can note the same thing before each element. The steps are added from the inside outwards, so the offset given with the first step is that of the unreadable value itself. The later ones belong to the enclosing lists and records, and prepend ignores them once the path is not empty.

The text made at the throw site has to stay as it is, since callers may show it or compare its beginning. Located therefore appends the position in parentheses after `what()`. It does so only when the path contains a bracket or a dot. A path of a single field name adds nothing that the text does not already say, so an unreadable field directly in the outermost record keeps exactly its present message. An outermost value that is itself unreadable has an empty path and also keeps its message.

Take a SendMail message whose only key is MailTo, with the list of "a" and the integer 7. Its bytes are one for the map head, seven for the key, one for the list head, two for "a" and one for the 7, so the 7 stands at byte 11. Today the text can name MailTo and no more. With the new lines the loop adds [1] with offset 11, the record adds MailTo in front, and the message ends in "(at MailTo[1], byte 11)".

For a record inside a list, take a CrontabTask with only Depends, holding an empty map and then a map whose Name is the integer 5. The 5 stands at byte 17. The inner record adds Name with offset 17, the list adds [1], and the outer record adds Depends. The message then ends in "(at Depends[1].Name, byte 17)", where at present nothing mentions Depends or the second step.

The record version of dec collects failures by place and reports the first in VisitFields order after the whole map has been read. That rule has to survive. Its map stores only strings now, which would drop the path as soon as an inner error is stored, so it has to hold the WireError objects themselves. WireError has no default constructor, so `failed[f->place]` no longer compiles and insert_or_assign takes its place. It keeps the same meaning: a later failure at the same place replaces the earlier one. The stored error is then moved out when it is thrown.

The list handler has to catch by non-const reference and use a bare `throw`, so that the same object goes on with its new step. In unpack, the handler for WireError must come before the one for std::exception, since the first matching handler is taken. Other exceptions still reach the general handler and give their plain `what()`.

A test should pin down both examples with their full endings, a list of lists such as PipeCommands for the repeated brackets, and a field inside C for the dot. An unreadable element in an outermost list of strings should give a path of just the index, such as [1]. It should also check that an unreadable TaskId in a SearchLog carries no position at all, so that the unchanged case stays unchanged. Finally, a record with two unreadable fields, one of them nested, should still report the first in VisitFields order, with the path that belongs to that field.

@@ -22,9 +22,39 @@
 using model::FieldKind;
 using model::Time;
 
-// Decoding throws this with a text naming the field; Unpack turns it into a Status.
-struct WireError : std::runtime_error {
+// Decoding throws this with a text naming the field; Unpack turns it into a Status. On its way
+// out through the lists and records around the unreadable value it gathers where that value
+// lies, so that reading a good message costs nothing for it.
+class WireError : public std::runtime_error {
+ public:
   using std::runtime_error::runtime_error;
+
+  // Each puts one step in front of the path, the innermost step coming first; `offset` is where
+  // the element, or the field's value, starts in the message.
+  void InElement(uint64_t index, size_t offset) { prepend(fmt::format("[{}]", index), offset); }
+  void InField(std::string_view name, size_t offset) {
+    std::string step(name);
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    prepend(step, offset);
+  }
+
+  // The text, followed by the place of a value inside a list or an inner record:
+  // "<text> (at Depends[1].Name, byte 17)". A path of one field name says no more than the text
+  // does and is left out.
+  std::string Located() const {
+    if (path_.find_first_of("[.") == std::string::npos) return what();
+    return fmt::format("{} (at {}, byte {})", what(), path_, offset_);
+  }
+
+ private:
+  void prepend(const std::string& step, size_t offset) {
+    // The first step is the innermost one: its offset is that of the unreadable value.
+    if (path_.empty()) offset_ = offset;
+    path_.insert(0, step);
+  }
+
+  std::string path_;
+  size_t offset_ = 0;
 };
 
 // ---- the fields of the message records ------------------------------------------------------
@@ -318,8 +348,14 @@
   if (v.kind != msgpack::Kind::kArray) wrongKind(field, v, "list");
   out.reserve(static_cast<size_t>(std::min(v.count, kMaxReserve)));
   for (uint64_t i = 0; i < v.count; ++i) {
+    const size_t start = d.Offset();
     out.emplace_back();
-    dec(d, field, out.back());
+    try {
+      dec(d, field, out.back());
+    } catch (WireError& e) {
+      e.InElement(i, start);
+      throw;
+    }
   }
 }
 
@@ -487,7 +523,8 @@
 
 // Fills a record from its map: keys it does not know are skipped, absent fields stay zero, and
 // a repeated key's last value counts. When fields cannot be read, the error is that of the
-// first in VisitFields order, after the whole map has been read.
+// first in VisitFields order, after the whole map has been read; the field's name is then a
+// step of the error's path.
 template <Record R>
 void dec(Decoder& d, std::string_view, R& out) {
   const msgpack::Item head = d.Next();
@@ -498,7 +535,7 @@
   std::array<void*, kMaxFields> fields{};
   fieldAddresses(out, fields);
   uint32_t seen = 0;
-  std::map<size_t, std::string> failed;  // by place; allocates only on errors
+  std::map<size_t, WireError> failed;  // by place; allocates only on errors
   size_t hint = 0;
   for (uint64_t i = 0; i < head.count; ++i) {
     const msgpack::Item key = d.Next();
@@ -512,14 +549,15 @@
     try {
       f->read(d, f->name, fields[f->place], (seen & bit) != 0);
       if (!failed.empty()) failed.erase(f->place);
-    } catch (const WireError& e) {
-      failed[f->place] = e.what();
+    } catch (WireError& e) {
+      e.InField(f->name, start);
+      failed.insert_or_assign(f->place, std::move(e));
       d.Seek(start);
       d.Skip();
     }
     seen |= bit;
   }
-  if (!failed.empty()) throw WireError(failed.begin()->second);
+  if (!failed.empty()) throw std::move(failed.begin()->second);
 }
 
 template <class T>
@@ -538,6 +576,8 @@
     dec(d, "value", decoded);
     *out = std::move(decoded);
     return Status::OK();
+  } catch (const WireError& e) {
+    return Status::Error(e.Located());
   } catch (const std::exception& e) {
     return Status::Error(e.what());
   }
